Two CSV tests can pass on wrong results. The test that filters rows ignores whether the read succeeded and checks only how many rows remain, not which ones. The test that reads written fields back uses a single row whose fields contain no quotes, line breaks or empty text. Both should pin the actual outcome, so that a regression in filtering or round-tripping fails a test.

The filtering test calls `readBlock` with a progress callback and a row filter, throws away the returned flag, and never looks at `status` afterwards. Its only statement about the rows is that `rows.size()` equals `30u`. The comment says which rows are meant, namely row0, row10 and so on up to row290, but nothing compares them. If a regression stored row0 to row29, the size would still be 30 and the check would pass. With the whole list compared, the second entry would be row1 where row10 is expected, and the test would fail.

I build the expected rows with a loop that steps by ten and compare complete rows, so the second field is covered as well as the first. I keep the size check, because a wrong count gives a shorter message than a dump of two row lists. The returned flag and the status are checked too. The variable currently starts at 0, and `kFound` could well have that value, in which case a `status` that is never written would look like success. Starting from `kNoStart` means that the read itself has to store `kFound`.

The round-trip test has a name that promises fields come back without their quotes, yet its cells are `a,b`, `c` and `d e`. The only quotes involved are the outer ones that `quoteField` puts around `a,b`. The interesting property is that the trip is lossy: reading drops doubled quotes, and writing drops CR and LF. For that reason I give each case both the cells and the row expected back, instead of comparing the result with the input. Picking only cells that survive unchanged would be simpler, but it would leave the lossy part untested.

Take a cell that reads `"a",b`, with its quotes as part of the text. `quoteField` writes it as `"""a"",b"`, and reading gives `a,b` as one field, since the separator still lies inside the quotes. A cell with `two`, CR, LF and `lines` is written as `twolines`, so the row stays on one line between the markers. An empty last field leaves a trailing separator, and the row `a` plus empty text comes back with two fields. The present row stays as the first case and comes back unchanged.

Each case gets a `SCOPED_TRACE` with its name, because a failure inside a loop is otherwise hard to place. I also check `found` for each case, so that a damaged line which swallows the end marker shows up as such. These expectations describe what the reader and writer already do, so the library needs no change. Dropping inner quotes may look surprising to someone reading the cases, which is why a comment above them states it.

@@ -84,15 +84,21 @@
     text += "END\n";
     std::istringstream in(text);
     std::vector<Row> rows;
-    int status = 0;
+    // Starts as a failure, so that the read itself has to store kFound.
+    int status = core::csv::kNoStart;
     std::vector<std::string> messages;
     // Progress messages go to the first callback; the second keeps only rows whose first field
     // ends in '0', so row0, row10 … row290 give 30 rows.
-    core::csv::readBlock(
+    bool found = core::csv::readBlock(
         in, {"START", "END"}, rows, status,
         [&](std::int64_t, const std::string& m) { messages.push_back(m); },
         [](const Row& f) { return f[0].back() == '0'; });
+    EXPECT_TRUE(found);
+    EXPECT_EQ(status, core::csv::kFound);
     EXPECT_EQ(rows.size(), 30u);
+    std::vector<Row> expected;
+    for (int i = 0; i < 300; i += 10) expected.push_back({"row" + std::to_string(i), "xxxxxxxxxx"});
+    EXPECT_EQ(rows, expected);
     ASSERT_GE(messages.size(), 2u);
     EXPECT_EQ(messages[0], "Looking for start text");
     // rfind at position 0 checks that the message starts with the prefix.
@@ -117,10 +123,23 @@
 }
 
 TEST(CsvWrite, WrittenFieldsReadBackWithoutTheirQuotes) {
-    Row cells = {"a,b", "c", "d e"};
-    std::string line;
-    // Fields are joined with the separator as a writer would, then read back to show the quotes
-    // are removed.
-    for (size_t i = 0; i < cells.size(); ++i) line += (i ? "," : "") + core::csv::quoteField(cells[i], ",");
-    EXPECT_EQ(read("START\n" + line + "\nEND\n").rows, std::vector<Row>{cells});
+    // The trip is lossy: reading also removes the doubled quotes inside a field, and writing drops
+    // CR and LF, so each case gives the row expected back next to the cells written.
+    struct Case { const char* name; Row cells; Row back; } cases[] = {
+        {"separator", {"a,b", "c", "d e"}, {"a,b", "c", "d e"}},
+        {"separator and quotes", {"\"a\",b", "c"}, {"a,b", "c"}},
+        {"line break", {"two\r\nlines", "c"}, {"twolines", "c"}},
+        {"empty last field", {"a", ""}, {"a", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string line;
+        // Fields are joined with the separator as a writer would, then read back to show the
+        // quotes are removed.
+        for (size_t i = 0; i < c.cells.size(); ++i)
+            line += (i ? "," : "") + core::csv::quoteField(c.cells[i], ",");
+        auto r = read("START\n" + line + "\nEND\n");
+        EXPECT_TRUE(r.found);
+        EXPECT_EQ(r.rows, std::vector<Row>{c.back});
+    }
 }
